When a picture or sound load goes silent, because the server accepts the request but never answers or stops sending halfway, the load queue waits for it without any limit. The requests behind it are not served, the loading overlay stays up and the listeners do not hear that the queue is done. A load that reports no progress for 30 seconds should end as failed, through the same callback as any other failed load, and the queue should carry on with the next request. A slow load that keeps reporting progress must not be cut off.

The queue serves one request at a time, and the only way forward from a started load is loadOver(). It runs the request's callback and calls startLoadFile() again, until the queue is empty, the overlay is hidden and the listeners are told. beginLoad() hands the loader a lambda that calls loadOver(), and after that the queue depends entirely on the loader calling back. If the loader stays silent, gLoading stays true and every later request just joins the end of a queue that does not move.

UrlFetch may have a time limit of its own, which still has to be checked, but the queue should not depend on that. It is the queue that holds the overlay up and keeps other requests waiting, so it should decide how long silence is acceptable. I measure silence and not total duration. A fixed limit on the whole load would cut off a large sound on a slow connection that is still arriving steadily, and that would be a new fault.

The progress lambda in setParameters() already receives the sign of life I need. Both loaders share it, and today it only sets the bar width. I restart a single-shot QTimer there on each report. Connecting the timer to barWidthChanged looks simpler, but setBarWidth() returns early when the width is unchanged. Load reports a share of 0 while the total is unknown, so such a picture would look stalled although its bytes are arriving. Restarting in the lambda itself counts those reports too.

Frames are the other clock at hand, since the queue already waits for a frame before it starts a load. I prefer real time here, because a network stall is a matter of seconds and should not depend on how fast frames are drawn or how fast a test steps them. I choose 30 seconds, which is also Qt's default transfer timeout. If a server is silent for several queued requests, each one costs its own 30 seconds. That is slow, but it comes to an end.

The class declaration should stay as it is, so the timer becomes a named child object made in the constructor, and a small file-local helper finds it with findChild(). The constructor is the right place because setParameters() could then run more than once without creating a second timer. As a child, the timer is deleted together with the queue, so the destructor needs nothing new.

When the timer fires, it calls destroy() on the loader that matches the request's typ and then loadOver() with no picture and no sound. The destroy() call must come first. The loaders are reused for later requests, so a late answer to the abandoned load could otherwise be taken for the result of the request that follows. destroy() is documented to drop the pending load and its handlers. What has to be checked is that a loader accepts startLoad() again afterwards and keeps its progress function; I expect it does.

The order around the start and the end matters. I start the timer after the check for a null loader, so a request that fails at once for lack of a fetcher never starts it. I also start it before startLoad(), so that a loader answering immediately still finds a running timer to stop. loadOver() stops it before the callback runs, so time spent in a callback is not counted as network silence. The progress lambda restarts the timer only while it is active, so a stray report after the end cannot start it again.

Take picture A, whose server never answers, with picture B queued behind it. Under the present code A's callback is never called, B is never loaded and the listeners are not told. With the limit, A's callback runs about 30 seconds after its load starts, with ldr null, and B follows. Now take a sound that reports a share of 0.4 after 25 seconds and completes at 50 seconds. The bar shows 62 out of 155 and the sound arrives, today and afterwards, because the report restarts the 30 seconds.

One case does change for the worse. LoadSound reports progress only while the total is known, so a sound of unknown length that takes longer than 30 seconds is now ended as failed even if its bytes are arriving. The queue has no other sign of life for it, and I accept this for the sake of a queue that always moves on. Callers already have to cope with a failed load, which reaches them as a null ldr or an empty sound, so they need no new handling.

A test should use a fetcher that never answers, queue two requests, let the limit pass, and check that the first callback gets no result, the second request is loaded and DONE is sent once. A second test should deliver a progress report before the limit and check that the load survives past the first 30 seconds. A third should answer the abandoned load late and check that the following request does not receive that answer. The comment at the top of the file also has to mention the new way into loadOver().

@@ -1,7 +1,8 @@
 /*
  * Loads queued pictures and sounds one after another. addToLoadQueue() calls startLoadFile() when
  * idle; that takes the front request and waits for a frame, then beginLoad() hands it to the
- * matching loader, whose result reaches loadOver(). loadOver() runs the request's callback and
+ * matching loader, whose result reaches loadOver(). A load that reports no progress for
+ * STALL_LIMIT is dropped and reaches loadOver() as failed. loadOver() runs the request's callback and
  * calls startLoadFile() again, until the queue is empty, the overlay is hidden and the listeners
  * are told. gLoading stays true through the whole run, so requests added from a callback just join
  * the end.
@@ -13,9 +14,42 @@
 #include "global/LoadSound.h"
 #include "platform/Clip.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <vector>
 
-MovraUtilLoad::MovraUtilLoad(QQuickItem* parent) : MovraComponent(parent) {}
+namespace {
+
+// A load that reports no progress for this long ends as failed, so that a silent server cannot
+// hold up the requests behind it. Each progress report starts the time anew.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+const QString STALL_TIMER = QStringLiteral("stallTimer");
+
+// The timer that runs while a loader works: a child of the queue, made in its constructor.
+QTimer* stallTimer(const QObject& queue) {
+    return queue.findChild<QTimer*>(STALL_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+MovraUtilLoad::MovraUtilLoad(QQuickItem* parent) : MovraComponent(parent) {
+    auto* stall = new QTimer(this);
+    stall->setObjectName(STALL_TIMER);
+    stall->setSingleShot(true);
+    stall->setInterval(STALL_LIMIT);
+    connect(stall, &QTimer::timeout, this, [this] {
+        if (!oCurrentLoad) return;
+        // The loader serves the next request too, so the stalled load is dropped first: its late
+        // answer would otherwise be taken for that request's.
+        if (oCurrentLoad->typ == "sound")
+            m_sound->destroy();
+        else
+            m_picture->destroy();
+        loadOver(nullptr, std::nullopt);
+    });
+}
 
 MovraUtilLoad::~MovraUtilLoad() {
     if (studio && m_frameHandle) studio->removeFrameListener(m_frameHandle);
@@ -32,7 +66,11 @@
     // Without a fetcher both loaders stay null, and beginLoad() ends each request as failed. The
     // progress share scales the bar: 0.4 gives a width of 62 out of 155.
     if (platform.fetch) {
-        const auto progress = [this](qreal share) { setBarWidth(share * BAR_WIDTH); };
+        const auto progress = [this, stall = stallTimer(*this)](qreal share) {
+            // Any report counts, also a share of 0 while the total is unknown.
+            if (stall->isActive()) stall->start();
+            setBarWidth(share * BAR_WIDTH);
+        };
         m_picture = std::make_unique<Load>(*platform.fetch, context->jpegCodec(), progress);
         m_sound = std::make_unique<LoadSound>(*platform.fetch, progress);
     }
@@ -113,16 +151,21 @@
     const QString url = oCurrentLoad->url;
     if (oCurrentLoad->typ == "sound") {
         if (!m_sound) return loadOver(nullptr, std::nullopt);
+        // Started before the load, so that loadOver() stops it even when the answer comes at once.
+        stallTimer(*this)->start();
         m_sound->startLoad(url,
                            [this](std::optional<QByteArray> sound) { loadOver(nullptr, std::move(sound)); });
     } else {
         if (!m_picture) return loadOver(nullptr, std::nullopt);
+        stallTimer(*this)->start();
         m_picture->startLoad(url, [this](Load* loader) { loadOver(loader, std::nullopt); });
     }
 }
 
 void MovraUtilLoad::loadOver(Load* picture, std::optional<QByteArray> sound) {
     if (!oCurrentLoad) return;
+    // The load has ended; the time its callback takes does not count.
+    stallTimer(*this)->stop();
     LoadRequest& request = *oCurrentLoad;
     request.ldr = picture;
     request.sound = std::move(sound);
